The CFDI 3.2 wrapper tests treat building a document and reading one as separate jobs, and they say little about going on with a document that already has content. Please cover that case. The tests should show that asking again for an element, a list or the root leads to what is already there, and that a loaded draft gains only the element it lacks. They should also show that a loaded list grows, that a built document reads the same after reloading, and that a refused 3.2 or 3.3 binding leaves the first one usable. Existing checks stay.

The header comment states two aims: building must give exact names, and reading must leave a loaded document as it was. Between them lies the ordinary way of working, where a program opens a document that is partly filled in, asks for elements, and adds what is missing. There a getter has two jobs at once. It must find an element that exists, and it must create one that does not. A fault in the first job would produce duplicate elements, which is worse than a crash because the text still looks plausible.

The stamped test hints at this. Its closing comment says that the getters above it reach elements that the fixture holds, and that this matters because a getter can add a missing one. For the adding half it points to the first test, which starts from an empty document. Nothing in those lines shows a getter adding to a document that was loaded, so the comment rests on the assumption that a loaded root behaves like a created one.

I start with repeated access in the first test. At the point where expedido and domicilio are compared, the present check says only that two different elements are unequal. An equality operator that always returned false would satisfy it. Asking for ExpedidoEn and Domicilio a second time and expecting equality covers the other side, and it also shows that the getter did not make a second element. For the calle attribute the second wrapper has to give "Hidalgo", because that value was set through the first one.

The place of those checks matters. They stand before the comparison of the issuer's full text, which expects a single ExpedidoEn. If the repeated call did create a duplicate, that later comparison would fail too. So the existing text check becomes stricter without any change to it, and the equality checks tell the reader which call caused the trouble.

Lists deserve the same question. The regimenes wrapper holds two items by the time its namespace is checked, but that is the wrapper through which both were added. A list that kept its own private record of added items could pass. Asking the issuer for the list again and expecting a Count of 2 rules that out, since the new wrapper can only know about elements that are really in the document.

The root is the third thing a caller can ask for twice. GetComprobante32 creates the root in an empty document and otherwise binds the one that exists. By the end of the first test the document is no longer empty, so a second call must lead to the same root. I check that its Emisor equals the emisor wrapper from the beginning of the test. In the stamped test a second binding should read the total "116.00" and leave the bytes equal to kStamped32.

For the loaded draft I want a fixture of its own. kStamped32 is unsuitable, because it has line breaks between elements, and where a new element lands among that whitespace is a formatting question that I do not want to fix in a test. The draft is therefore compact, with an issuer, one regime and no Receptor. I keep its text in two parts, so that the expected element can be written between them and the comparison stays readable.

With this draft, reading the issuer's rfc gives "AAA010101AAA" and the text stays as loaded, apart from the declaration that doc.XML() puts in front. Reading the receiver's rfc gives an empty string, but it also adds an empty cfdi:Receptor after the issuer. That is surprising for a call that looks like a read, and it is exactly the behaviour that the stamped comment warns about. Stating the complete text makes the effect visible to anyone who relies on these getters.

The next step in that test sets calle to "Hidalgo" through a newly requested Receptor and Domicilio, and then sets it to "Morelos" in the same way. After the first call the text must hold one Receptor with one Domicilio. After the second call only the value may differ. I choose an element whose sole attribute is calle, so that the check does not depend on where an overwritten attribute stands among others, which is a separate matter.

Adding to a loaded list gets its own test, because the two kinds of element meet there. The regime from the draft is written as cfdi:RegimenFiscal, while one made by Add has no prefix and declares the namespace itself, as the issuer text in the first test already expects. The list has to count both, so Count goes from 1 to 2. The two node names differ and the two namespaces agree. I pin the names as well as the count, since otherwise the mixture would pass unnoticed.

The last new case builds a document, loads its text into a second document and reads it there. It matters for the same reason: items made by Add are written differently from what providers return, and a program that saves and reopens its own draft depends on their being found. The regimes, the address, the customs entry and the part must all be there. The reloaded text must equal the built text, which also shows that these reads add nothing.

In that case I do not spell out the text of the concept. Whether an item nested in another item made by Add repeats the namespace declaration is not settled by the lines I work from, and the point does not need it. Comparing the text of the two documents with each other is enough. The customs entry inside the part is checked by its class, in the way the first test probably does already.

The refused bindings complete the picture. Today the check stops once GetComprobante32 throws XmlCastError on a document that the 3.3 module holds, and the opposite order stops in the same way. A caller that catches the error will want to go on with the first module. So after each throw I bind again with the accessor that came first, expecting Version "3.3" in one case and Moneda "MXN" in the other, and the text must still be kDeclaration followed by kStamped33.

I considered putting everything into one long new test, but the repeated calls belong beside the objects they repeat, where the wrappers and values already exist. Only the draft, the list and the reload need documents of their own. The header comment has to mention the new aim, since it lists what the tests are for. All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises the typed wrappers for CFDI 3.2 on top of a generic XML document. GetComprobante32
  * binds the document's root, or creates it in an empty document, and its getters lead to typed
  * child elements and lists. The tests compare values, wrapper classes and the serialized text,
- * because building must give exact names and reading must leave a loaded document as it was. The
- * 3.3 module takes part because both versions share a namespace and root name, and so can claim
- * the same document.
+ * because building must give exact names and reading must leave a loaded document as it was. They
+ * also go on with documents that already have content, where a getter must find what is there and
+ * add only what is missing. The 3.3 module takes part because both versions share a namespace and
+ * root name, and so can claim the same document.
  */
 #include "cfdi/records/cfdv32.h"
 #include "cfdi/records/cfdv33.h"
@@ -59,6 +60,14 @@
                               " Moneda=\"MXN\" Total=\"116.00\"><cfdi:Emisor Rfc=\"AAA010101AAA\"/>"
                               "</cfdi:Comprobante>";
 
+// A 3.2 draft that is still being filled in: an issuer with one regime, and no Receptor yet. It is
+// kept in two parts, without line breaks, so that a test can put the element it expects between
+// them.
+const QByteArray kDraft32Start = "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\">"
+                                 "<cfdi:Emisor rfc=\"AAA010101AAA\">"
+                                 "<cfdi:RegimenFiscal Regimen=\"601\"/></cfdi:Emisor>";
+const QByteArray kDraft32End = "</cfdi:Comprobante>";
+
 }  // namespace
 
 TEST(Cfdv32, NewDocumentPassesTheRootPrefixToGettersAndNoneToItems)
@@ -82,6 +91,11 @@
     EXPECT_FALSE(expedido == domicilio);
     EXPECT_EQ(expedido.ClassInfo(), &TXMLT_Ubicacion::Info);
     EXPECT_EQ(domicilio.ClassInfo(), &TXMLT_Ubicacion::Info);
+    // Asking again leads to the element that the first call made. The text of the issuer below
+    // would show a second ExpedidoEn if there were one.
+    EXPECT_TRUE(expedido == emisor.Get_ExpedidoEn());
+    EXPECT_TRUE(domicilio == c.Get_Receptor().Get_Domicilio());
+    EXPECT_EQ(emisor.Get_ExpedidoEn().Get_calle(), "Hidalgo");
 
     TXMLComprobante_Emisor_RegimenFiscalList regimenes = emisor.Get_RegimenFiscal();
     // Asking for the list creates no element; an element appears with each Add.
@@ -96,6 +110,8 @@
                             "<RegimenFiscal xmlns=\"http://www.sat.gob.mx/cfd/3\" Regimen=\"601\"/>"
                             "<RegimenFiscal xmlns=\"http://www.sat.gob.mx/cfd/3\" Regimen=\"612\"/></cfdi:Emisor>");
     EXPECT_EQ(regimenes.Get_Item(1).NamespaceURI(), "http://www.sat.gob.mx/cfd/3");
+    // A list asked for anew counts the elements in the document, not the Adds made through it.
+    EXPECT_EQ(emisor.Get_RegimenFiscal().Count(), 2);
 
     // A part's entries and a concept's are both of the customs type.
     TXMLComprobante_Conceptos_Concepto concepto = c.Get_Conceptos().Add();
@@ -108,6 +124,9 @@
     // The part's entry is not counted here, although it has the same class: a list sees its
     // owner's direct children.
     EXPECT_EQ(concepto.Get_InformacionAduanera().Count(), 1);
+
+    // The document is no longer empty, so a second call binds the root that the first one created.
+    EXPECT_TRUE(GetComprobante32(doc).Get_Emisor() == emisor);
 }
 
 TEST(Cfdv32, StampedDocumentIsReadWithoutChange)
@@ -132,6 +151,79 @@
     // the fixture holds, which matters because a getter can add a missing one, as the first test
     // shows.
     EXPECT_EQ(doc.XML(), kStamped32);
+    // Binding the same document once more is a read as well.
+    EXPECT_EQ(GetComprobante32(doc).Get_total(), "116.00");
+    EXPECT_EQ(doc.XML(), kStamped32);
+}
+
+TEST(Cfdv32, LoadedDraftGainsOnlyTheMissingElement)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML(kDraft32Start + kDraft32End);
+    TXMLComprobante c = GetComprobante32(doc);
+    // The draft holds an Emisor, so the getter finds it and the text stays as loaded.
+    EXPECT_EQ(c.Get_Emisor().Get_rfc(), "AAA010101AAA");
+    EXPECT_EQ(doc.XML(), kDeclaration + kDraft32Start + kDraft32End);
+
+    // It holds no Receptor, and the getter adds one although the caller only reads from it. The
+    // new element takes the prefix of the loaded root.
+    EXPECT_EQ(c.Get_Receptor().Get_rfc(), "");
+    EXPECT_EQ(doc.XML(), kDeclaration + kDraft32Start + "<cfdi:Receptor/>" + kDraft32End);
+
+    // From here on the Receptor exists, and later calls fill it instead of adding another.
+    c.Get_Receptor().Get_Domicilio().Set_calle("Hidalgo");
+    EXPECT_EQ(doc.XML(), kDeclaration + kDraft32Start
+                             + "<cfdi:Receptor><cfdi:Domicilio calle=\"Hidalgo\"/></cfdi:Receptor>" + kDraft32End);
+    // Setting an attribute that is there replaces its value.
+    c.Get_Receptor().Get_Domicilio().Set_calle("Morelos");
+    EXPECT_EQ(doc.XML(), kDeclaration + kDraft32Start
+                             + "<cfdi:Receptor><cfdi:Domicilio calle=\"Morelos\"/></cfdi:Receptor>" + kDraft32End);
+}
+
+TEST(Cfdv32, LoadedListCountsOldAndNewItems)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML(kDraft32Start + kDraft32End);
+    TXMLComprobante_Emisor emisor = GetComprobante32(doc).Get_Emisor();
+    TXMLComprobante_Emisor_RegimenFiscalList regimenes = emisor.Get_RegimenFiscal();
+    EXPECT_EQ(regimenes.Count(), 1);
+    regimenes.Add().Set_Regimen("612");
+    EXPECT_EQ(regimenes.Count(), 2);
+    // The loaded item has the cfdi prefix and the added one has none. The namespace is the same,
+    // and that is what makes both of them items of this list.
+    EXPECT_EQ(regimenes.Get_Item(0).NodeName(), "cfdi:RegimenFiscal");
+    EXPECT_EQ(regimenes.Get_Item(1).NodeName(), "RegimenFiscal");
+    EXPECT_EQ(regimenes.Get_Item(0).NamespaceURI(), "http://www.sat.gob.mx/cfd/3");
+    EXPECT_EQ(regimenes.Get_Item(1).NamespaceURI(), "http://www.sat.gob.mx/cfd/3");
+    EXPECT_EQ(emisor.XML(), "<cfdi:Emisor rfc=\"AAA010101AAA\"><cfdi:RegimenFiscal Regimen=\"601\"/>"
+                            "<RegimenFiscal xmlns=\"http://www.sat.gob.mx/cfd/3\" Regimen=\"612\"/></cfdi:Emisor>");
+}
+
+TEST(Cfdv32, BuiltDocumentReadsTheSameAfterReloading)
+{
+    TXMLDocument built;
+    TXMLComprobante c = GetComprobante32(built);
+    c.Get_Emisor().Get_RegimenFiscal().Add().Set_Regimen("601");
+    c.Get_Emisor().Get_RegimenFiscal().Add().Set_Regimen("612");
+    c.Get_Receptor().Get_Domicilio().Set_calle("Hidalgo");
+    TXMLComprobante_Conceptos_Concepto concepto = c.Get_Conceptos().Add();
+    concepto.Get_InformacionAduanera().Add().Set_aduana("Manzanillo");
+    concepto.Get_Parte().Add().Add().Set_numero("9");
+
+    TXMLDocument reloaded;
+    reloaded.LoadFromXML(built.XML());
+    TXMLComprobante again = GetComprobante32(reloaded);
+    EXPECT_EQ(again.Get_Emisor().Get_RegimenFiscal().Count(), 2);
+    EXPECT_EQ(again.Get_Receptor().Get_Domicilio().Get_calle(), "Hidalgo");
+    // Items made by Add are written without a prefix, and have to be found in that form too.
+    TXMLComprobante_Conceptos_Concepto leido = again.Get_Conceptos().Get_Concepto(0);
+    EXPECT_EQ(leido.Get_InformacionAduanera().Count(), 1);
+    EXPECT_EQ(leido.Get_InformacionAduanera().Get_Item(0).Get_aduana(), "Manzanillo");
+    EXPECT_EQ(leido.Get_Parte().Count(), 1);
+    EXPECT_EQ(leido.Get_Parte().Get_Item(0).Get_InformacionAduanera(0).ClassInfo(),
+              &TXMLT_InformacionAduanera::Info);
+    // Every element asked for was in the text, so reading it added nothing.
+    EXPECT_EQ(reloaded.XML(), built.XML());
 }
 
 TEST(Cfdv32, RootsItDoesNotBind)
@@ -162,8 +254,13 @@
     // The text plays no part: both documents below hold the same 3.3 source, and whichever
     // accessor comes first wins.
     EXPECT_THROW(GetComprobante32(first33), XmlCastError);
+    // The refused call takes nothing from the first module, which can go on with the document.
+    EXPECT_EQ(cfdv33::GetComprobante33(first33).Get_Version(), "3.3");
+    EXPECT_EQ(first33.XML(), kDeclaration + kStamped33);
     TXMLDocument first32;
     first32.LoadFromXML(kStamped33);
     GetComprobante32(first32);
     EXPECT_THROW(cfdv33::GetComprobante33(first32), XmlCastError);
-}
+    EXPECT_EQ(GetComprobante32(first32).Get_Moneda(), "MXN");
+    EXPECT_EQ(first32.XML(), kDeclaration + kStamped33);
+}
